An item kind added to ItemType silently gets additional options, star force and potentials, because FlagsOfKind treats any kind it does not mention as having all three. A forgotten decision therefore looks the same as a deliberate one. Please make the build fail when a kind up to kItemTypeLast has no explicit entry there. The flags that today's kinds receive must not change.

FlagsOfKind names only the kinds that lack something, and its default branch returns {true, true, true} for everything else. That branch mixes two different situations. Weapon, value 3, reaches it because a weapon really has all three flags, while a kind that somebody adds next year would reach it only because nobody thought about it. The comment above the function admits this, but a comment does not stop anyone. The result would be an item that offers star force or potentials it should not have, and nothing would point back to this switch.

The information needed for a check already exists. ItemType runs without gaps from NULL_ at -1 to SubWeapon2 at 25, and kItemTypeLast holds that last value. If the kinds that have everything get their own case labels, the default branch can go, and a value without a case falls out of the switch. I mark that outcome with a fourth KindFlags member, listed, which defaults to true, so the existing three-value returns stay as they are. With FlagsOfKind made constexpr, a static_assert can walk the whole range and require listed for each value.

Dropping the default branch alone would leave the matter to a compiler warning, which depends on the warning settings of the build. Throwing for an unknown kind would report the mistake only at run time and would change what such a value gets today. Returning std::optional would also work, but every return and the code that takes the flags would have to change for it. The extra member keeps the return type, so the catalogue constructor should need no change.

For existing kinds the results are identical. Weapon gives {true, true, true} through the default branch now and gives the same through its own case afterwards. NULL_ also needs a case, because it takes the default branch today and the walk starts there. SubWeapon2 gets all three flags while SubWeapon gets only potentials. That difference may deserve a look, but I keep it, since this work is about making decisions explicit and not about revising them. Suppose a new kind gets value 26 and kItemTypeLast moves to it. Under the present code the build succeeds and the kind receives all three flags. Under the new code FlagsOfKind returns listed as false for 26, and the static_assert stops the build with a message that names the function to complete.

The check has one limit: it reaches only as far as kItemTypeLast, so whoever adds a kind must also move that constant, which sits directly below the enumeration. At run time a value outside the enumeration still gets all three flags, so nothing new can fail there. The static_assert is itself the test for completeness. A unit test could still pin the flags of a few kinds built with the catalogue constructor, for example Weapon with everything and Emblem with potentials alone, so that a case moved to the wrong group is noticed.

@@ -15,11 +15,14 @@
   bool additional;
   bool starForce;
   bool potentials;
+  // False only for a value that FlagsOfKind has no case for.
+  bool listed = true;
 };
 
-// Only kinds that lack something are listed; a kind added to the enumeration gets all three flags
-// unless it is given a case here.
-KindFlags FlagsOfKind(ItemType type) {
+// Every kind is listed, those that lack nothing too, so that the flags of a kind added to the
+// enumeration are a decision made here; the assertion below stops the build while one up to
+// kItemTypeLast has no case.
+constexpr KindFlags FlagsOfKind(ItemType type) {
   switch (type) {
     case ItemType::Ring:
     case ItemType::Shoulder:
@@ -36,10 +39,35 @@
     case ItemType::Emblem:
     case ItemType::SubWeapon:
       return {false, false, true};
-    default:
+    case ItemType::NULL_:
+    case ItemType::Pendant:
+    case ItemType::Weapon:
+    case ItemType::Belt:
+    case ItemType::Helmet:
+    case ItemType::Face:
+    case ItemType::Eye:
+    case ItemType::Shirt:
+    case ItemType::Pants:
+    case ItemType::Shoes:
+    case ItemType::Earring:
+    case ItemType::Gloves:
+    case ItemType::Cape:
+    case ItemType::Lapis:
+    case ItemType::ShirtAndPants:
+    case ItemType::SubWeapon2:
       return {true, true, true};
   }
+  // At run time a value outside the enumeration still gets all three flags.
+  return {true, true, true, false};
 }
+
+constexpr bool EveryKindIsListed() {
+  for (int kind = static_cast<int>(ItemType::NULL_); kind <= kItemTypeLast; ++kind) {
+    if (!FlagsOfKind(static_cast<ItemType>(kind)).listed) return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsListed(), "FlagsOfKind needs a case for every ItemType up to kItemTypeLast");
 
 }  // namespace
 
